When a chore ends while the user is in another application, its end box waits until they come back. During that wait, the window's title does not say why it wants attention. The desktop notification does say so, but it is sent only for a chore that ran a while, and a desktop without a notification service shows none.

While an end box waits, the window's title should start with the first line of that box, kept short enough for a taskbar. The window's own title should be back before the box opens, including one the program sets during the wait.

The place that matters is the `Audience::Away` case of `mayShow`. It sends the notification if `m_summary` holds one, then calls `waitForUser()`, then returns true so that the box opens. Between the notification and the box, nothing in that case tells the user what is waiting. The text of the box is at hand as the `text` parameter, but only the notification uses it.

The notification cannot carry this alone. `m_summary` is an optional and is filled only for a chore that ran a while, so a short chore reaches the wait without one. `DesktopNotifier::notify` also returns false when no notification service runs, and `mayShow` ignores that result. In both situations the user has a window marked for attention and no words to go with it. The window title is the one text a taskbar normally shows for a window, so the hint belongs there.

I considered putting the hint into the title in `tell`, where the chore's status is known, and leaving it until the window is active again. That would need an object that outlives the call, and it would leave a changed title behind for ends that open no box at all. Tying the hint to the wait in `mayShow` is narrower: it appears when a box is actually held back and it is gone when the wait returns. It also needs no new member in the class, so the header can stay as it is.

The hint is the first line of the box text, because that is what the user is about to read. For a chore that passed over files, the text starts with a headline and continues with one line per item, and the title has no room for the list. An error with earlier failures is similar: the error message comes first, and what had failed before it follows after a blank line. The first line is the useful part in both cases.

A small function, `titleHint`, prepares that line. It drops a trailing colon, since a headline that introduces a list looks broken without the list. It limits the hint to 60 characters including the ellipsis, because an error message with a long path would otherwise push the window's own title out of view. It also doubles any `[*]`, because Qt reads that sequence in a window title as the place for the modified marker, and a file name could contain it.

Take a box text of "Finished, but 2 files could not be copied:" followed by a line "/a/b: Permission denied", and a window titled "Site". Today the title stays "Site" for the whole wait. With the hint it reads "Finished, but 2 files could not be copied - Site" during the wait, and it is "Site" again when the box opens. A box that just says "Finished" gives "Finished - Site". A window with an empty title gets the hint alone, without a dangling separator.

Setting and restoring the title should be a scoped object rather than two calls around the wait. I call it `TitleMark`. Its constructor remembers the current title and sets the marked one, and its destructor puts the title back. The wait has several ways to end, and a destructor covers all of them, including an exception that passes through.

The event loop in `waitForUser` keeps the window live, so the program may set another title during the wait. Blindly restoring the remembered title would then overwrite a newer one. `TitleMark` therefore listens to `QWidget::windowTitleChanged`. If the title becomes "Shop" while "Finished - Site" is shown, the mark stores "Shop", shows "Finished - Shop", and leaves "Shop" behind at the end. Its own call to `setWindowTitle` also emits the signal, but the title then equals the marked one and the handler returns, so there is no endless loop.

A live window also means that a second chore can end while the first end still waits, which nests one wait inside another. Two marks that both react to every title change would keep correcting each other for ever. A static pointer to the innermost mark prevents this, since only that mark follows the title. The newer hint then stands in front of the older one, and the marks are removed in reverse order because the waits are nested on the stack.

Removing the inner mark needs some care. Its destructor makes the outer mark the innermost again before it puts the title back, so the outer mark sees that change. If nothing else happened, the restored title is exactly the outer mark's own marked title, and it does nothing. If the program set "Shop" during the inner wait, the outer mark receives the plain "Shop" and puts its own hint in front of it.

The check for whether the user is still away has to move. Today `waitForUser` begins by returning at once when `userAway()` is false. If that check stayed there, `mayShow` would set the title and restore it immediately for a user who is already back, which could flicker. I do the check in `mayShow`, around both the mark and the wait, and drop it from `waitForUser`. That function is private, and the header describes `mayShow` as the step that waits while the user is away, so the description remains true.

The order around the box matters as well. The mark lives in the inner block with the wait, so it is destroyed before `mayShow` returns true. By the time the box opens, the window has its own title again, and a dialog that derives anything from the parent's title should not pick up the hint. The notification is still sent first with the same summary and body.

On the include side, the mark stores a `QMetaObject::Connection`, so I include `QMetaObject`. It also uses `std::exchange` to replace the innermost pointer. The file already uses `std::exchange` in `mayShow`, so naming `<utility>` explicitly is right in any case.

Tests should use a visible window that is not active and look at its title while a box is held back. They should check that it starts with the first line of the text, that a trailing colon is gone, and that a long line is cut to 60 characters. They should check that the original title is back when the prompt is called, and that a title set during the wait is the one that remains. A nested case with two waiting ends is worth pinning down too, because it depends on the order in which the destructor works. A user who is already in the window should see no title change.

@@ -8,17 +8,22 @@
 #include <QApplication>
 #include <QColor>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 // A chore shorter than this the user has watched to its end, even from another window.
 constexpr qint64 kUnwatchedChoreMs = 10'000;
 // How often a wait for the user looks whether the window has gone meanwhile.
 constexpr int kWindowCheckMs = 200;
+// The longest hint the window's title carries; a taskbar entry shows little more.
+constexpr qsizetype kTitleHintLength = 60;
 
 // The error that ended a chore, and what the chore had passed over before it.
 void rethrowWithEarlierFailures(const ChoreReport &report)
@@ -33,6 +38,19 @@
     }
 }
 
+// The first line of an end box, as the window's title can carry it.
+QString titleHint(const QString &text)
+{
+    QString hint = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A headline over a list ends in a colon, and the title shows no list.
+    if (hint.endsWith(QLatin1Char(':')))
+        hint.chop(1);
+    if (hint.size() > kTitleHintLength)
+        hint = hint.left(kTitleHintLength - 1).trimmed() + QChar(0x2026);
+    // Qt puts the modified marker where a title has "[*]"; doubled, it stands for itself.
+    return hint.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
 QString outcome(const ChoreReport &report)
 {
     if (report.cancelled)
@@ -41,6 +59,55 @@
         return QStringLiteral("stopped by an error");
     return report.succeeded() ? QStringLiteral("finished") : QStringLiteral("finished with failures");
 }
+
+// Puts a hint in front of the window's title for as long as it lives. A title the program sets
+// meanwhile gets the hint too, and is the one that stays. When a chore ends while the end of
+// another still waits, the marks nest, and only the innermost follows the title.
+class TitleMark
+{
+public:
+    TitleMark(QWidget &window, const QString &hint)
+        : m_window(window), m_hint(hint), m_title(window.windowTitle()),
+          m_outer(std::exchange(s_innermost, this))
+    {
+        m_retitled = QObject::connect(&m_window, &QWidget::windowTitleChanged, &m_window,
+                                      [this](const QString &title) { follow(title); });
+        m_window.setWindowTitle(marked());
+    }
+
+    ~TitleMark()
+    {
+        QObject::disconnect(m_retitled);
+        // The outer mark sees the title come back, and marks it if the program has set it.
+        s_innermost = m_outer;
+        m_window.setWindowTitle(m_title);
+    }
+
+    Q_DISABLE_COPY_MOVE(TitleMark)
+
+private:
+    QString marked() const
+    {
+        return m_title.isEmpty() ? m_hint : m_hint + QStringLiteral(" - ") + m_title;
+    }
+
+    void follow(const QString &title)
+    {
+        if (s_innermost != this || title == marked())
+            return;
+        m_title = title;
+        m_window.setWindowTitle(marked());
+    }
+
+    static inline TitleMark *s_innermost = nullptr;
+
+    QWidget &m_window;
+    const QString m_hint;
+    // The title to put back.
+    QString m_title;
+    TitleMark *const m_outer;
+    QMetaObject::Connection m_retitled;
+};
 
 } // namespace
 
@@ -108,7 +175,12 @@
     case Audience::Away:
         if (const std::optional<QString> summary = std::exchange(m_summary, std::nullopt))
             DesktopNotifier::notify(*summary, text);
-        waitForUser();
+        if (userAway()) {
+            // The taskbar then says what waits in the window, also after a chore too short for
+            // a notification and on a desktop that shows none.
+            const TitleMark mark(m_window, titleHint(text));
+            waitForUser();
+        }
         return true;
     case Audience::Window:
         break;
@@ -118,8 +190,6 @@
 
 void ChoreEndReport::waitForUser()
 {
-    if (!userAway())
-        return;
     // The window stays live meanwhile; the box then opens over it, where the user looks.
     QEventLoop back;
     auto checkBack = [this, &back] {
